The closest-name search in DrugNameIndex keeps working at full width after it has found a good candidate. It goes on through every key length within the limit and tests each key against the original limit, even when the key it holds is equal to the sought one. Make the search narrow as it goes, so that names which can no longer become the answer are passed over cheaply and an equal key is answered straight away. The answers must stay exactly the same, including the first name in list order for equal distances.

The search takes a sound key and a limit, and returns the name whose key is closest. Today it fixes its bounds before it looks at any name. `needed` is computed once from the sought key's pairs and `limit`, the lengths run upwards from `shortest` to `key.size() + limit`, and `edit_distance_within` is always called with `limit`. Apart from being returned with the answer, `best_distance` is used only to compare a distance that has already been computed, so a good candidate saves no later work.

Take the sought key `ketiapima` with a limit of 2, and a list that holds `ketiapina`. The sought key has 9 characters and 8 pairs, so `needed` is 4 and the lengths 7 to 11 are visited. `ketiapina` shares 6 pairs with it and is 1 edit away. After that hit the loop still goes through lengths 10 and 11, and any key there that shares 4 pairs gets a distance computation with limit 2. None of the 11-character keys can win, because the difference in length alone costs 2 edits.

An equal key is the clearest case. If `ketiapina` itself is sought, no other key can beat distance 0, yet the pairs are counted and the same five lengths are visited. I want that case settled first, by comparing strings within the sought key's own length in `by_key_length_`. If no key there is equal and `limit` is 0, nothing else can qualify and the search ends with `std::nullopt`. That is also what limit 0 gives now when there is no equal key.

For the other cases I want one variable, `reach`, that starts as `limit` and becomes the distance of the best name as soon as there is one. Narrowing pays off most when a close name turns up early, so the order of the lengths matters. The present ascending order starts with the keys that need the most deletions. Visiting the nearest lengths first starts with keys of the sought length, which have a gap of 0. Once the gap exceeds `reach`, the loop can stop, since the gap never gets smaller from there on.

Equal distances need care, because the present condition accepts a name at the same distance only if its index is lower than `*best`. I can turn that rule into a bound instead of checking it afterwards. A name behind the best one in the list must be strictly closer, so its bound is `reach - 1`, while a name ahead of it only has to match, so its bound is `reach`. Any name that passes its bound then replaces the best one without a further comparison. The subtraction is safe because equal keys have already been answered: every remaining distance is at least 1, and `limit` is at least 1 too.

The pair count can be sharper as well. One edit destroys at most two pairs, and this holds for whichever of the two keys one starts from. The required number can therefore be based on the longer key, where the present `needed` looks only at the sought one. For a sought key of 9 characters, an 11-character name and a bound of 2, that asks for 6 shared pairs where 4 are enough today. I compute it per name, since both the length and the bound now vary.

With these rules, the search for `ketiapima` finds `ketiapina` among the 9-character keys, unless a name ahead of it in the list is equally close, and `reach` drops to 1. Lengths 8 and 10 are still visited, but 7 and 11 are not. A 10-character key behind the best name gets a bound of 0 and would have to share 9 pairs, which is impossible because the sought key has only 8. One ahead of it gets a bound of 1 and needs 7 pairs. The answer is still `ketiapina` at distance 1 when no other name is closer or equally close and earlier.

I considered only passing `best_distance` to `edit_distance_within` and leaving the order alone. That is smaller, but a close name of the sought length would then be found only after the shorter lengths had been searched at full width. A priority queue ordered by shared pairs would go further, but it adds bookkeeping that at most a few lengths on each side hardly justify. Sorting a short list of lengths by their gap is enough, and it keeps the present range, including the stop at the end of `by_key_length_`.

The decision whether to count pairs at all stays as it is: only when the sought key has more than `2 * limit` pairs. With a limit of 2, a key of 5 characters has 4 pairs and gets no count, so `shared` stays empty and must not be read. The check on `filter` therefore has to stay in front of the comparison. Such short keys still benefit from the narrower bound and the earlier stop.

Callers should notice no difference in results. The spelling correction takes its limit from `drug_key_limit(key.size())`, and it gets the same name and distance as before. The signature and the returned `DrugNameMatch` do not change, so nothing outside this function has to follow. The comment about pairs belongs with the new calculation, because the bound it describes now concerns the longer key.

A test should compare the search with a plain scan that uses `edit_distance` over all names and keeps the first of the closest ones. It should also pin a tie across lengths: for `ketiapina` with limit 2 and the keys `etiapina` and `ketiapima` in that order, both are 1 edit away. The 9-character key is now found first, at index 1, and the 8-character key at index 0 must still replace it. An equal key, limit 0 with and without an equal key, and a key too short for the pair count complete the set.

@@ -9,6 +9,22 @@
 namespace talmora::text {
 
 namespace {
+
+// How far apart two key lengths are; the keys themselves differ by at least as many edits.
+std::size_t length_gap(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// The key lengths below `end` that are within `limit` of `chars`, the nearest first.
+std::vector<std::size_t> nearest_lengths(std::size_t chars, std::size_t limit, std::size_t end) {
+  std::vector<std::size_t> lengths;
+  const std::size_t shortest = chars > limit ? chars - limit : 0;
+  for (std::size_t length = shortest; length <= chars + limit && length < end; ++length) {
+    lengths.push_back(length);
+  }
+  std::stable_sort(lengths.begin(), lengths.end(), [chars](std::size_t a, std::size_t b) {
+    return length_gap(a, chars) < length_gap(b, chars);
+  });
+  return lengths;
+}
 
 // Keys hold a to z and C (for "ch").
 constexpr std::size_t kSymbols = 27;
@@ -24,6 +40,14 @@
     ++pairs[symbol_slot(key[i]) * kSymbols + symbol_slot(key[i + 1])];
   }
   return pairs;
+}
+
+// One edit destroys at most two of a key's symbol pairs, so two keys within `limit` edits
+// share at least (pairs of the longer key) - 2 * limit of them.
+std::size_t pairs_needed(std::size_t a_chars, std::size_t b_chars, std::size_t limit) {
+  const std::size_t longer = std::max(a_chars, b_chars);
+  const std::size_t pairs = longer > 1 ? longer - 1 : 0;
+  return pairs > 2 * limit ? pairs - 2 * limit : 0;
 }
 
 }  // namespace
@@ -71,12 +95,18 @@
 }
 
 std::optional<DrugNameMatch> DrugNameIndex::search(std::string_view key, std::size_t limit) const {
-  // One edit destroys at most two of the key's symbol pairs, so a key within `limit` edits
-  // shares at least (pairs of the sought key) - 2 * limit of them. The distance itself is
-  // computed only for keys that pass this count and whose length is within the limit.
+  // No other key beats an equal one: it is the answer without counting any pairs.
+  if (key.size() < by_key_length_.size()) {
+    for (std::uint32_t index : by_key_length_[key.size()]) {
+      if (names_[index].key == key) return DrugNameMatch{0, names_[index].name};
+    }
+  }
+  if (limit == 0) return std::nullopt;
+
+  // The distance is computed only for keys that share enough symbol pairs with the sought
+  // one and whose length is near enough for them to become the answer.
   std::vector<std::uint32_t> shared;
-  const std::size_t pairs = key.size() > 1 ? key.size() - 1 : 0;
-  const bool filter = pairs > 2 * limit;
+  const bool filter = pairs_needed(key.size(), key.size(), limit) > 0;
   if (filter) {
     shared.assign(names_.size(), 0);
     for (const auto& [pair, count] : symbol_pairs(key)) {
@@ -85,26 +115,26 @@
       }
     }
   }
-  const std::size_t needed = filter ? pairs - 2 * limit : 0;
 
   std::optional<std::uint32_t> best;
-  std::size_t best_distance = 0;
-  const std::size_t shortest = key.size() > limit ? key.size() - limit : 0;
-  for (std::size_t length = shortest;
-       length <= key.size() + limit && length < by_key_length_.size(); ++length) {
+  std::size_t reach = limit;  // the distance of the best name once there is one
+  for (std::size_t length : nearest_lengths(key.size(), limit, by_key_length_.size())) {
+    // The lengths still to come are at least as far off, so none of their names can win.
+    if (length_gap(length, key.size()) > reach) break;
     for (std::uint32_t index : by_key_length_[length]) {
-      if (filter && shared[index] < needed) continue;
-      const std::size_t distance = edit_distance_within(names_[index].key, key, limit);
-      if (distance > limit) continue;
-      // Lengths are visited out of list order: the position settles equal distances.
-      if (!best || distance < best_distance || (distance == best_distance && index < *best)) {
-        best = index;
-        best_distance = distance;
-      }
+      // Lengths are visited out of list order: the position settles equal distances. A name
+      // after the best one must be closer, a name before it need only be as close. Equal
+      // keys are answered above, so reach is at least 1.
+      const std::size_t allowed = best && index > *best ? reach - 1 : reach;
+      if (filter && shared[index] < pairs_needed(length, key.size(), allowed)) continue;
+      const std::size_t distance = edit_distance_within(names_[index].key, key, allowed);
+      if (distance > allowed) continue;
+      best = index;
+      reach = distance;
     }
   }
   if (!best) return std::nullopt;
-  return DrugNameMatch{best_distance, names_[*best].name};
+  return DrugNameMatch{reach, names_[*best].name};
 }
 
 }  // namespace talmora::text
